Ladders that stand at an angle are climbed badly. The climbing line is worked out from the collider's world-aligned box and runs straight up. On a ladder turned 45 degrees the climber hangs well clear of the face, and on a ladder leaning away the gap widens towards the top. A climber at the foot of a leaning ladder can also be put on the wrong side of it. Climbers should keep the same small gap to a turned ladder, and should follow the rails of one leaning up to 45 degrees, in both climb directions. Upright, axis-aligned box ladders should behave as now.

`Measure` takes `collider->bounds()`, which is a world-space axis-aligned box, and projects its extents onto `f.out` and `f.side` to get `halfDepth` and `f.halfWidth`. That is exact only while the ladder's own axes coincide with the world axes. For any other yaw, the world box is larger than the ladder, and projecting it back onto the ladder's facing enlarges the result again.

Take a box 0.6 m wide, 4 m tall and 0.1 m deep, turned 45 degrees, and a capsule of radius 0.3. The world extents in x and z are both about 0.2475, so the present `halfDepth` comes out at 0.35 instead of 0.05. The line therefore lies 0.35 + 0.3 + 0.06 = 0.71 m from the centre, where 0.41 m is right. `f.halfWidth` becomes 0.35 instead of 0.3, so a climber in `ClimbDirection::Free` can also slide past the rungs.

Leaning ladders have a second problem: `f.line` has no dependence on height. Tilt the same box 15 degrees away from the climber with no yaw. The present `halfDepth` includes the tilt of the full height and is about 0.566, so the line is 0.926 m out from the centre at every height. That suits the foot, but with the feet 1.9 m above the centre the ladder has moved about 0.51 m back, and the climber is roughly a metre further from it than intended.

The cure for the first problem is to measure the ladder's own box. `Collider::LocalBounds` gives the local box with the centre applied, and the transform's `localToWorldMatrix` supplies rotation and scale. Scaling each matrix column by its half size gives three world-space half axes. Summing their absolute projections on `out` and `side` gives the true half depth and half width for any yaw. On the turned box that yields 0.05 and 0.3, and for an axis-aligned box collider it yields the same numbers as now.

For the lean I need to know which box axis is the rails. Always taking local Y would fail for models built with another axis up, which is plausible because `InteractiveLadder` already has a `rotationOffset` for models that face elsewhere. Taking the axis closest to vertical is also unreliable, because on a strongly tilted ladder the thin depth axis can be the more vertical one. I take the half axis with the largest vertical component, length included, which picks the long rails in both cases.

Dividing the horizontal part of that axis by its rise gives `run`, the horizontal travel per metre of height. It is independent of whether the axis points up or down. The half sizes then have to be taken at one height, so I slide each half axis along the rails to zero height before projecting. For the 15 degree ladder the half depth becomes 0.05 / cos 15°, about 0.052, and the rail axis itself contributes nothing.

With `run`, the line passes through the ladder's position at the height of the feet. At the height of the centre it lies about 0.412 m out, and with the feet 1.9 m higher it lies about 0.10 m behind the centre, because the ladder has moved back by 0.51 m. The height is clamped between bottom and top, so the line stops moving when the feet are above the top during mounting. I measure from `f.center.y`, which includes `centerOffset`, so an offset along the rails slides along the same line instead of shifting it.

The under side of a leaning ladder needs extra care, since there the ladder approaches the climber's head. The present oversized depth happens to clear it, and a line fitted to the feet alone would push the capsule into the rungs. `ClimbingBody` exposes the capsule centre and the feet, so twice their vertical distance is the body's height. When `run` points towards the climber, I move the line out by that slope times the height.

The pull towards the line could follow the lean without help, but it would always trail behind it. `CalculateDirection` should therefore point along the rails. For the 15 degree ladder, full stick and a speed of 1.25, the present climb velocity is 1.25 m/s straight up, ignoring the pull. The new one is about 1.21 m/s up and 0.32 m/s back, which is still 1.25 m/s along the ladder, as the header describes `speed`. On an upright ladder the direction is still (0, 1, 0) times the input.

`Begin` has to choose the side by the ladder's position at the feet, not by its centre. On the 15 degree ladder, with the feet 1.9 m below the centre, the ladder is 0.51 m in front of that centre. Someone standing 0.3 m behind the foot is then at +0.21 along `f.out`, so the present test gives `sideSign_` 1 and pulls the climber through to the front. Subtracting the lean gives −0.3 and the correct side. `lateral_` uses the same corrected `rel`, so a ladder leaning sideways starts at the right offset too.

Sideways lean also affects the `Free` branch of `ClimbVelocity`. The climbing direction can now have a component along `f.side` that comes from the rails and not from the stick. If the width limit removed all of `Dot(dir, f.side)`, a climber at the edge would stop following the ladder. I subtract `dir.y` times the sideways part of `run`, which is exactly the share the rails contribute, and limit only the remainder. `lateral_` is likewise measured from the leaning centre line.

`GetTargetPosition` repeats the world-box depth, so it needs the same measurement and must start from where the ladder's top actually is. On the turned box the minimum distance back falls from 1.21 m to 0.91 m. On the leaning one the target moves only from about 1.426 m to 1.433 m behind the centre, because the old excess depth happened to resemble the lean. The ladder system stores this position right after `Begin`, and it still does not depend on the height of the feet, so the stored value stays valid during the climb.

There has to be a limit, because `run` grows without bound as a ladder approaches horizontal. Beyond a slope of 1, which is 45 degrees, I leave `run` at zero and keep the full projection of all three axes. Such a ladder is climbed straight up and clear of its whole box, much as now. `Frame` is declared in the header, which I want to leave alone, so the extra values go in a small file-local struct returned by one helper. That also removes the duplicated depth formula.

Tests should pin the horizontal gap on a box turned 45 degrees, and the gap at several heights on one leaning 15 degrees, both from the front and from the under side. They should also check the side chosen at the foot of a leaning ladder, the length of the climb velocity along the rails, and the width limit in `Free` on a ladder leaning sideways. An axis-aligned upright box must keep its present line, direction and target within float rounding. Mesh ladders with the lean modelled into their vertices have an upright local box, so they probably climb as they do today.

@@ -24,9 +24,67 @@
 constexpr float kOnLine = 0.05f;
 // Getting on and off never crawls, whatever the climbing speed is set to.
 constexpr float kMinCarrySpeed = 1.f;
+// The furthest a ladder may lean and still be climbed along its rails, as horizontal
+// travel per metre of height (1 is 45 degrees). Past it the climb goes straight up.
+constexpr float kMaxLean = 1.f;
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The ladder measured by its collider's own box, so that turning or leaning it does
+// not make it any thicker.
+struct LadderBox {
+  Vec3 center{0, 0, 0};
+  float top = 0, bottom = 0;
+  // Half sizes toward the climber and along the rungs, both taken at one height.
+  float halfDepth = 0;
+  float halfWidth = 0;
+  // Horizontal travel of the rails per metre of height; zero for an upright ladder.
+  Vec3 run{0, 0, 0};
+};
+
+LadderBox MeasureBox(const engine::Collider& collider, Vec3 out, Vec3 side) {
+  LadderBox box;
+  const engine::Bounds b = collider.bounds();
+  box.center = b.center;
+  box.top = b.max().y;
+  box.bottom = b.min().y;
+
+  Vec3 mn(0), mx(0);
+  collider.LocalBounds(mn, mx);
+  const Vec3 half = (mx - mn) * 0.5f;
+  const engine::Mat4 toWorld = collider.transform()->localToWorldMatrix();
+  // The box's half axes in the world. The rails are the one that climbs the most,
+  // whichever way up the ladder was modelled.
+  Vec3 axes[3];
+  int rails = 0;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = Vec3(toWorld[i]) * half[i];
+    if (std::abs(axes[i].y) > std::abs(axes[rails].y)) rails = i;
+  }
+  const float rise = axes[rails].y;
+  if (std::abs(rise) > math::kDirectionEpsilon) {
+    const Vec3 run = Flat(axes[rails]) / rise;
+    if (math::Magnitude(run) <= kMaxLean) box.run = run;
+  }
+  for (const Vec3& a : axes) {
+    // Slid along the rails to the centre's height; the rails themselves come to nothing.
+    const Vec3 level = Flat(a) - box.run * a.y;
+    box.halfDepth += std::abs(math::Dot(level, out));
+    box.halfWidth += std::abs(math::Dot(level, side));
+  }
+  return box;
+}
+
+// How far the ladder has leaned away from `center` at this height (kept between its
+// foot and its top).
+Vec3 LeanAt(const LadderBox& box, Vec3 center, float height) {
+  return box.run * (math::Clamp(height, box.bottom, box.top) - center.y);
+}
+
+float BodyHeight(const ClimbingBody& body, float feetY) {
+  return std::max(0.f, Finite((body.Center().y - feetY) * 2.f));
+}
 }  // namespace
 
 void LadderClimbLocomotion::SetLadder(InteractiveLadder* ladder, engine::Collider* collider) {
@@ -52,16 +110,21 @@
   const InteractiveLadder* ladder = ladder_.get();
   const engine::Collider* collider = collider_.get();
   if (!ladder || !collider) return f;
-  const engine::Bounds b = collider->bounds();
   f.out = ladder->Facing() * sideSign_;
   f.side = math::SafeNormalize(math::Cross(Vec3(0, 1, 0), f.out), Vec3(1, 0, 0));
-  f.center = b.center + ladder->transform()->rotation() * ladder->centerOffset;
-  const float halfDepth = std::abs(f.out.x) * b.extents.x + std::abs(f.out.z) * b.extents.z;
-  f.halfWidth = std::abs(f.side.x) * b.extents.x + std::abs(f.side.z) * b.extents.z;
+  const LadderBox box = MeasureBox(*collider, f.out, f.side);
+  f.center = box.center + ladder->transform()->rotation() * ladder->centerOffset;
+  f.halfWidth = box.halfWidth;
+  f.top = box.top;
+  f.bottom = box.bottom;
+  const float feetY = Feet().y;
   const float radius = controller ? controller->Radius() : 0.f;
-  f.line = f.center + f.out * (halfDepth + radius + kFaceGap) + f.side * lateral_;
-  f.top = b.max().y;
-  f.bottom = b.min().y;
+  float away = box.halfDepth + radius + kFaceGap;
+  // Under a ladder that leans over the climber it is the head that comes nearest.
+  const float overhang = math::Dot(box.run, f.out);
+  if (controller && overhang > 0.f) away += overhang * BodyHeight(*controller, feetY);
+  // The line at the height of the feet: it leans as the ladder does.
+  f.line = f.center + LeanAt(box, f.center, feetY) + f.out * away + f.side * lateral_;
   return f;
 }
 
@@ -74,7 +137,10 @@
   }
   const Frame f = Measure();  // with sideSign_ 1: the ladder's own facing
   const Vec3 feet = Feet();
-  const Vec3 rel = Flat(feet - f.center);
+  // From the ladder where the feet are: a leaning one's foot and top lie to either
+  // side of its centre.
+  const LadderBox box = MeasureBox(*collider_, f.out, f.side);
+  const Vec3 rel = Flat(feet - f.center) - LeanAt(box, f.center, feet.y);
   const bool fromTop = feet.y >= f.top - kTopReach;
   sideSign_ = math::Dot(rel, f.out) >= 0.f ? 1.f : -1.f;
   // Coming from the top the climber stands behind the ladder and goes out over it.
@@ -97,7 +163,9 @@
   const Frame f = Measure();
   const float sign = FacingSign(f);
   const float up = std::clamp(Finite(smoothInput.y), -1.f, 1.f) * sign;
-  Vec3 d(0, up, 0);
+  // Along the rails, so that a leaning ladder is climbed at the same speed.
+  const LadderBox box = MeasureBox(*collider_, f.out, f.side);
+  Vec3 d = math::SafeNormalize(Vec3(0, 1, 0) + box.run, Vec3(0, 1, 0)) * up;
   if (climbDirection == ClimbDirection::Free) {
     // Facing the ladder, stick right is the climber's right, which is the side axis
     // turned around.
@@ -131,9 +199,12 @@
       Vec3 dir = CalculateDirection(input);
       if (climbDirection == ClimbDirection::Free) {
         // Sideways only within the ladder's width: the line follows the climber.
-        const Vec3 rel = Flat(feet - f.center);
+        const LadderBox box = MeasureBox(*collider_, f.out, f.side);
+        const Vec3 rel = Flat(feet - f.center) - LeanAt(box, f.center, feet.y);
         lateral_ = std::clamp(Finite(math::Dot(rel, f.side)), -f.halfWidth, f.halfWidth);
-        const float across = math::Dot(dir, f.side);
+        // The stick's share only: what the rails themselves lean sideways is no step
+        // off the ladder.
+        const float across = math::Dot(dir, f.side) - dir.y * math::Dot(box.run, f.side);
         if ((across > 0.f && lateral_ >= f.halfWidth) || (across < 0.f && lateral_ <= -f.halfWidth))
           dir -= f.side * across;
       }
@@ -164,13 +235,14 @@
 Vec3 LadderClimbLocomotion::GetTargetPosition() const {
   if (!HasLadder()) return Feet();
   const Frame f = Measure();
-  const engine::Bounds b = collider_->bounds();
+  const LadderBox box = MeasureBox(*collider_, f.out, f.side);
   // Never so close to the top that letting go within reach of it would leave the
   // capsule hanging over the ladder's edge: it would drop straight back down.
-  const float halfDepth = std::abs(f.out.x) * b.extents.x + std::abs(f.out.z) * b.extents.z;
   const float radius = controller ? controller->Radius() : 0.f;
-  const float back = std::max(Finite(offset), halfDepth + radius + kFaceGap + kLetGoReach);
-  return Vec3(b.center.x, f.top, b.center.z) - f.out * back;
+  const float back = std::max(Finite(offset), box.halfDepth + radius + kFaceGap + kLetGoReach);
+  // Back from where the rails end, which on a leaning ladder is not above its centre.
+  const Vec3 topCenter = Vec3(box.center.x, box.top, box.center.z) + LeanAt(box, box.center, box.top);
+  return topCenter - f.out * back;
 }
 
 bool LadderClimbLocomotion::ReachedTarget() const {
